The audio format text shows "Unknown" for many formats that ordinary media files carry today. AAC, Windows Media audio, AC-3, DTS, FLAC, Opus, Ogg Vorbis, WavPack, Speex, AMR, and the G.723 and G.729A voice codecs all end up there, because the names we know stop at older hardware and telephony codecs. Someone sorting or checking files cannot tell these formats apart. Please show a proper name for their common WAVE format tags, in the same upper-case style as the existing names. Names shown today must stay as they are, and unrecognised tags must still read "Unknown".

AudioFormatName turns a numeric WAVE format tag into a short text by searching kNames, a table of tag and name pairs. When the search finds no entry, the function returns "Unknown". The lookup itself is sound, so the weakness is in the data. The table covers PCM, MP3 and a long run of ADPCM and telephony codecs, and it ends at 5120, which is NORRIS. Formats that are common in present files have no entry at all.

The effect is easy to show with values. AAC in ADTS framing has tag 5632, which is 0x1600. Under the present table the search runs to the end and the result is "Unknown". Tag 61868, or 0xF1AC, is FLAC, and it gives the same "Unknown". With the new entries the first call returns "MPEG_ADTS_AAC" and the second returns "FLAC". The stream analysis puts this name at the front of its audio format text, so today two quite different files can start with the same uninformative word.

The fix I want is more table entries, with the search left as it is. I could instead return the number for an unrecognised tag, such as a hex string, but the tests expect exactly "Unknown" for tags 4 and 0xFFFE, and the header promises that word too. A number would also push the work of looking it up onto the person reading the list. A missing name is best cured by supplying the name.

For the spelling I follow the existing entries, which are upper-case registry-style names with underscores. WMAUDIO2 and MPEG_HEAAC therefore sit naturally beside CREATIVE_ADPCM and OKI_ADPCM. I considered friendlier texts such as "AAC" for every AAC tag, but ADTS, raw and LOAS streams differ in ways that matter when a file will not play, and the registry names keep that difference. Renaming the existing entries to something prettier would change texts that people already see, and probably texts that are already saved, so I leave those strings alone.

Two tags need a judgement of their own. Tag 8192 is registered as DVM, but media files use it for AC-3, so DVM would mislead nearly everyone who reads it. I name it AC3 and leave a comment that explains the departure. Tag 8193 is the tag that AVI files use for DTS, so it gets the same name as tag 8. Two tags sharing one name is already normal here, because 98 and 117 both give VOXWARE. The lookup goes from tag to name, so a repeated name causes no ambiguity.

Tag 65534, which is 0xFFFE, deserves care because it looks like an obvious gap. It is the extensible tag, and it says only that the real format is given by a sub-format GUID in the longer header. AudioFormatName receives just the tag, so it cannot say which format that is. A name such as EXTENSIBLE would describe the header and tell the user nothing about the sound, and it would break the existing expectation of "Unknown". I keep that result and say why in the comment above the search, so that nobody adds the entry later by mistake.

The search takes the first match, so a new entry must not reuse a tag that is already present. If it did, one of the two names would never be returned. I keep the entries in ascending tag order, which makes such a clash easy to spot. This means splitting two packed rows, the one that holds 64 to 97 and the one that holds 103 to 256, so that tags such as 66 and 131 can go in their proper places. The pairs in the split rows keep their values and their order.

The existing table is written in decimal, while the registry gives its tags in hex, and converting larger values by hand invites mistakes. For that reason each new tag gets its own row with the hex value beside it, so 26447 can be checked against 0x674F at a glance. I do not want to rewrite the whole table in hex, because that would touch every existing row and bury the names that are actually new. A few sentences in the opening comment explain the convention to the next person who extends the table.

Nothing else has to move. The array size is deduced, the values are still pairs of std::uint32_t and string literals, and the search uses std::begin and std::end, so the larger table needs no count to be updated. It is still a linear search over a small constant array. The analysis probably calls it once for each audio stream, so I see no reason to bring in a map or a binary search. The function signature also stays the same for its callers.

A test should pin one tag from each area of the table: 8 for DTS, 66 for MSG723, 255 for RAW_AAC1, 353 for WMAUDIO2, 5632 for MPEG_ADTS_AAC, 8192 for AC3 and 61868 for FLAC. It is also worth checking that 8193 gives the same text as 8, since that repetition is deliberate. The present expectations for 1, 85, 117 and 5120 guard the old names. Those for 4 and 0xFFFE guard the fallback, and all of them should pass untouched.

@@ -3,6 +3,9 @@
  * the millisecond, and maps audio format tags to names. Both duration texts split whole seconds
  * the same way and start at the largest unit that is not zero. The units after it are padded to
  * two digits, or three for milliseconds.
+ *
+ * The audio names mostly follow the WAVE format registry, and the table is kept in tag order. The
+ * registry counts in hex, so the newer rows hold one tag each with its hex value beside it.
  */
 #include "media/duration_text.h"
 
@@ -67,6 +70,9 @@
 std::string AudioFormatName(std::uint32_t format_tag) {
   static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
       {1, "PCM"}, {2, "ADPCM"}, {3, "IEEE_FLOAT"}, {5, "IBM_CVSD"}, {6, "ALAW"}, {7, "MULAW"},
+      {8, "DTS"},          // 0x0008
+      {10, "WMAVOICE9"},   // 0x000A
+      {11, "WMAVOICE10"},  // 0x000B
       {16, "OKI_ADPCM"}, {17, "DVI_ADPCM"}, {18, "MEDIASPACE_ADPCM"}, {19, "SIERRA_ADPCM"},
       {20, "G723_ADPCM"}, {21, "DIGISTD"}, {22, "DIGIFIX"}, {23, "DIALOGIC_OKI_ADPCM"},
       {24, "MEDIAVISION_ADPCM"}, {32, "YAMAHA_ADPCM"}, {33, "SONARC"}, {34, "DSPGROUP_TRUESPEECH"},
@@ -74,16 +80,52 @@
       {49, "GSM610"}, {50, "MSNAUDIO"}, {51, "ANTEX_ADPCME"}, {52, "CONTROL_RES_VQLPC"}, {53, "DIGIREAL"},
       {54, "DIGIADPCM"}, {55, "CONTROL_RES_CR10"}, {56, "NMS_VBXADPCM"}, {57, "CS_IMAADPCM"},
       {58, "ECHOSC3"}, {59, "ROCKWELL_ADPCM"}, {60, "ROCKWELL_DIGITALK"}, {61, "XEBEC"},
-      {64, "G721_ADPCM"}, {65, "G728_CELP"}, {80, "MPEG"}, {85, "MP3"}, {96, "CIRRUS"}, {97, "ESPCM"},
+      {64, "G721_ADPCM"}, {65, "G728_CELP"},
+      {66, "MSG723"},  // 0x0042
+      {80, "MPEG"}, {85, "MP3"}, {96, "CIRRUS"}, {97, "ESPCM"},
       {98, "VOXWARE"}, {99, "CANOPUS_ATRAC"}, {100, "G726_ADPCM"}, {101, "G722_ADPCM"}, {102, "DSAT"},
-      {103, "DSAT_DISPLAY"}, {117, "VOXWARE"}, {128, "SOFTSOUND"}, {256, "RHETOREX_ADPCM"},
+      {103, "DSAT_DISPLAY"}, {117, "VOXWARE"}, {128, "SOFTSOUND"},
+      {131, "G729A"},      // 0x0083
+      {146, "AC3_SPDIF"},  // 0x0092
+      {255, "RAW_AAC1"},   // 0x00FF
+      {256, "RHETOREX_ADPCM"},
+      {352, "MSAUDIO1"},          // 0x0160
+      {353, "WMAUDIO2"},          // 0x0161
+      {354, "WMAUDIO3"},          // 0x0162
+      {355, "WMAUDIO_LOSSLESS"},  // 0x0163
+      {356, "WMASPDIF"},          // 0x0164
       {512, "CREATIVE_ADPCM"}, {514, "CREATIVE_FASTSPEECH8"}, {515, "CREATIVE_FASTSPEECH10"},
       {544, "QUARTERDECK"}, {768, "FM_TOWNS_SND"}, {1024, "BTV_DIGITAL"}, {4096, "OLIGSM"},
       {4097, "OLIADPCM"}, {4098, "OLICELP"}, {4099, "OLISBC"}, {4100, "OLIOPR"}, {4352, "LH_CODEC"},
       {5120, "NORRIS"},
+      {5632, "MPEG_ADTS_AAC"},  // 0x1600
+      {5633, "MPEG_RAW_AAC"},   // 0x1601
+      {5634, "MPEG_LOAS"},      // 0x1602
+      {5648, "MPEG_HEAAC"},     // 0x1610
+      // 8192 is registered as DVM, but media files use it for AC-3. AVI files use 8193 for DTS, so
+      // it shares its name with 8.
+      {8192, "AC3"},       // 0x2000
+      {8193, "DTS"},       // 0x2001
+      {22358, "WAVPACK"},  // 0x5756
+      {26447, "OGG_VORBIS_MODE_1"},       // 0x674F
+      {26448, "OGG_VORBIS_MODE_2"},       // 0x6750
+      {26449, "OGG_VORBIS_MODE_3"},       // 0x6751
+      {26479, "OGG_VORBIS_MODE_1_PLUS"},  // 0x676F
+      {26480, "OGG_VORBIS_MODE_2_PLUS"},  // 0x6770
+      {26481, "OGG_VORBIS_MODE_3_PLUS"},  // 0x6771
+      {28751, "OPUS"},             // 0x704F
+      {29537, "AMR_NB"},           // 0x7361
+      {29538, "AMR_WB"},           // 0x7362
+      {31265, "GSM_AMR_CBR"},      // 0x7A21
+      {31266, "GSM_AMR_VBR_SID"},  // 0x7A22
+      {41222, "MPEG4_AAC"},        // 0xA106
+      {41225, "SPEEX_VOICE"},      // 0xA109
+      {61868, "FLAC"},             // 0xF1AC
   };
   const auto* end = std::end(kNames);
-  // The table is searched from its start, and a tag not in it gives "Unknown".
+  // The table is searched from its start, and a tag not in it gives "Unknown". The extensible tag
+  // 65534 (0xFFFE) is left out on purpose: it says only that a sub-format GUID holds the real
+  // format, and that GUID is not passed here.
   const auto* it = std::find_if(std::begin(kNames), end, [&](const auto& e) { return e.first == format_tag; });
   return it != end ? it->second : "Unknown";
 }
